The oracle test compares only the bytes inside the capacity that each converter is given. A converter that writes just past the end of its buffer therefore goes unnoticed. A null text, an empty text in a buffer of every small size, and a capacity of 0 are not compared systematically either, although the buffer rules settle them. The shared vectors also carry the bytes that the buffer must hold, but the platform's result is not checked against them. Please make the oracle test cover these cases, because the shipped converter fills fixed buffers and must stay inside them.

`Convert` creates a vector of exactly `capacity` bytes filled with 'x', passes `buffer.size()` to the converter and returns those bytes as a string. The tests then compare two such strings. That says whether both converters leave the same contents inside the capacity, but nothing about what lies behind it. A stray byte written there lands outside the vector, and the returned string cannot show it.

Take the text "abc" with a capacity of 4, and suppose a converter stores its terminator at index 3 and wrongly another NUL at index 4. Today the returned string is "abc" plus one NUL, the same as from a correct converter, so the comparison passes unless the stray write happens to crash something. If the buffer has eight more bytes of 'x' behind the capacity and `Convert` returns them too, a correct converter gives "abc", a NUL and eight 'x', while the faulty one gives "abc", two NULs and seven 'x'. The comparison then fails and prints both strings.

I prefer to return the guard bytes as part of the result instead of checking them inside `Convert` with an expectation of its own. The test over all short texts uses `ASSERT_EQ` so that it stops at the first difference, with the combination and the capacity in its message. A non-fatal check inside the helper would not stop that loop, and a single fault could repeat its message for thousands of inputs. With the guard in the returned string, the existing comparison covers it and keeps its message.

Comparing the two results still leaves one weakness: two identical mistakes would cancel out. The shared vectors can close that for their own inputs, because each one has an `expected` member with the bytes that come before the zero padding. A small helper can turn such a text into the complete buffer: the text, zeros up to the capacity, then the guard. Checking the platform's result against that, and the shipped converter against the platform, fixes both to known bytes. For the vector that puts "a" and a surrogate pair into 5 bytes, the full buffer is "a", four NULs and eight 'x'.

Capacity 0 becomes testable for the same reason. At present the loop over capacities starts at 1, and at 0 `Convert` would return an empty string whatever the converter did. With the guard there are eight bytes to look at, and the rule that such a buffer is left untouched means that all eight are still 'x'. The loop can therefore start at 0, and its upper bound of 14 can stay, since four units need at most twelve bytes and a NUL.

The null text needs a different parameter type. `Convert` takes a `std::u16string`, which cannot represent a null pointer, so it should take a `const char16_t*`, as the converters do. The two existing tests then pass `c_str()`. This costs nothing in coverage, because the converters already receive only that pointer and stop at the NUL.

The null and the empty text deserve their own test, since their outcome is simple enough to state outright. The documented rule is that the buffer is zeroed whole and stays so. At a capacity of 3 that means three NULs and eight 'x', for both texts and both converters. Running capacities 0 to 4 covers the untouched buffer, the single byte and a few larger sizes. The failure message should name the text and the capacity, because the loop mixes both.

The guard has limits. It notices a write only within eight bytes behind the capacity, and only when the stored byte is not 'x'. The alphabet of the short texts contains no 'x', and a misplaced terminator or a piece of a multi-byte sequence always differs from it, so these are the mistakes I expect it to catch. A null buffer has no bytes to compare, so I leave it out of this test. The comment at the top should also say that no byte behind the buffer may change, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // The UTF-8 converter that the module ships against the platform's WideCharToMultiByte
-// under the same buffer rules: both must leave the very same bytes in the buffer.
+// under the same buffer rules: both must leave the very same bytes in the buffer, and
+// the bytes behind it as they were.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,22 +35,50 @@
   TerminateUtf8(buffer, capacity);
 }
 
-std::string Convert(void (*convert)(const char16_t*, char*, std::size_t), const std::u16string& text,
+// Every buffer starts out full of kFill and has kGuard more bytes behind the capacity that
+// the converter is told of, so that a write just past the capacity shows in the result.
+constexpr char kFill = 'x';
+constexpr std::size_t kGuard = 8;
+
+// What Convert returns for a buffer that holds the text: zeros pad it up to the capacity,
+// and the guard bytes follow untouched.
+std::string BufferHolding(std::string text, std::size_t capacity) {
+  text.resize(capacity, '\0');
+  return text + std::string(kGuard, kFill);
+}
+
+// The whole buffer after the conversion, guard bytes included.
+std::string Convert(void (*convert)(const char16_t*, char*, std::size_t), const char16_t* text,
                     std::size_t capacity) {
-  std::vector<char> buffer(capacity, 'x');
-  convert(text.c_str(), buffer.data(), buffer.size());
+  std::vector<char> buffer(capacity + kGuard, kFill);
+  convert(text, buffer.data(), capacity);
   return std::string(buffer.begin(), buffer.end());
 }
 
 TEST(Utf8Oracle, SharedVectors) {
   for (const auto& v : report_test::kUtf8Vectors) {
-    EXPECT_EQ(Convert(PlatformToUtf8, v.text, v.capacity), Convert(ToUtf8, v.text, v.capacity))
-        << v.what;
+    const std::string platform = Convert(PlatformToUtf8, v.text.c_str(), v.capacity);
+    EXPECT_EQ(platform, BufferHolding(v.expected, v.capacity)) << v.what;
+    EXPECT_EQ(platform, Convert(ToUtf8, v.text.c_str(), v.capacity)) << v.what;
+  }
+}
+
+// A null text and an empty one both leave the buffer zeroed up to the capacity; at a
+// capacity of 0 no byte changes.
+TEST(Utf8Oracle, NullAndEmptyTexts) {
+  const char16_t* const texts[] = {nullptr, u""};
+  for (const char16_t* text : texts) {
+    const char* what = text == nullptr ? "null text" : "empty text";
+    for (std::size_t capacity = 0; capacity <= 4; ++capacity) {
+      const std::string zeroed = BufferHolding("", capacity);
+      EXPECT_EQ(Convert(PlatformToUtf8, text, capacity), zeroed) << what << ", " << capacity;
+      EXPECT_EQ(Convert(ToUtf8, text, capacity), zeroed) << what << ", " << capacity;
+    }
   }
 }
 
 // Every text of up to four units over an alphabet that mixes one-, two-, three- and
-// four-byte characters with lone surrogates, at every capacity up to past the longest.
+// four-byte characters with lone surrogates, at every capacity from 0 to past the longest.
 TEST(Utf8Oracle, AllShortTextsAtAllCapacities) {
   const char16_t alphabet[] = {u'a', 0x00FC, 0x20AC, 0xD83D, 0xDE00, 0x007F, 0x0800};
   const std::size_t letters = sizeof(alphabet) / sizeof(alphabet[0]);
@@ -62,8 +91,9 @@
       for (std::size_t i = 0, rest = n; i < length; ++i, rest /= letters) {
         text += alphabet[rest % letters];
       }
-      for (std::size_t capacity = 1; capacity <= 14; ++capacity) {
-        ASSERT_EQ(Convert(PlatformToUtf8, text, capacity), Convert(ToUtf8, text, capacity))
+      for (std::size_t capacity = 0; capacity <= 14; ++capacity) {
+        ASSERT_EQ(Convert(PlatformToUtf8, text.c_str(), capacity),
+                  Convert(ToUtf8, text.c_str(), capacity))
             << "text of " << length << " units, combination " << n << ", capacity " << capacity;
         ++compared;
       }
